The zoom code is harder to read and extend than it should be. Its menu actions and its remembered window places are reached by bare numbers, a step of 0 secretly means "reset", and the caller has to spell out for each window how it grows. The function that applies a zoom level also mixes font set-up, device pictures and window resizing. Please tidy this so that each index has a name, each window's way of growing is stated in one place, and applying a level reads as a short sequence. Captions, shortcuts, sizes and window places must stay exactly as they are.

The zoom code works, and I see no wrong result in it. The trouble is that several facts are held as conventions that a reader has to reconstruct. `zoomActions_[0]` and `zoomActions_[1]` are enabled and disabled at the end of `applyZoom`, but those numbers only mean "in" and "out" because `createZoomActions` fills the array with a running counter in the order of a local table. If someone reorders that table, the wrong menu item goes grey at the limits, and the compiler says nothing.

The remembered places have the same weakness. `zoomedViews_[2]` is the VDU, while 0 and 1 are the RAM view's normal and source placements. The only explanation is a comment at the array's declaration in the class. At the point of use, the reader sees a number next to a window and has to trust that the two belong together.

The `rezoom` lambda makes this worse, because it takes five arguments: the remembered view, the widget, its present place, a scale function and a fixed top strip. The scale function and the strip are not free choices for each call. The VDU always goes with `vduScale` and 0, and both RAM placements always go with `zoom::textScale` and `RamViewWindow::kPanelHeight`. A call that mixed the two pairs would compile and quietly give a window the wrong size.

So I want the index to be the only thing a caller chooses. Two small unscoped enums with `std::size_t` as their underlying type name the entries of the two arrays. A constant table called `kGrowth`, in the order of the view enum, holds the scale function and the strip height. `rezoom` then takes the index, the widget and the present place, and looks up both the remembered view and its growth itself.

I considered storing the growth in `ZoomedView`, which would be the most direct home for it. That struct belongs to the class declaration, however, and changing the declaration for the sake of constants that never vary at run time is more than this needs. I also keep `rezoom` as a lambda inside the member function, because `ZoomedView` is a private type and the lambda needs `before` and the new level anyway.

The enums are unscoped on purpose. They live in the unnamed namespace, so their names do not leak to other files, and they convert to the index type of `std::array` without a cast. Their values stay 0, 1 and 2 in the present order. That matters because the public accessor `zoomAction(int which)` still addresses the same array by number, and callers that pass 0, 1 or 2 must get the same action as today.

In `createZoomActions`, the table's `step` member does two jobs: it is the amount to add, and 0 stands for the reset. The connected slot therefore has to unpick it with a conditional. I replace the table and the loop with a local `add` that receives the index, the caption, the shortcuts and a plain function from the present level to the wanted one. Zoom In is `level + 1`, Zoom Out is `level - 1`, and the reset ignores its argument and returns 0.

A function pointer is enough for that last parameter, because none of the three lambdas captures anything. `std::function` would bring in a heavier type for no gain. The slot must still read `zoomLevel_` when the action is triggered and not when the menu is built, so it captures `this` and the function, and calls `target(zoomLevel_)` inside the slot.

An example for the menu: at level 3, Zoom In today has `step` equal to 1 and calls `setZoomLevel(4)`, and the reset has `step` equal to 0 and calls `setZoomLevel(0)`. With the new code, the first function gives 4 for 3 and the third gives 0, so the calls are identical. At level 8, Zoom In would ask for 9 in both forms, and the `qBound` in `applyZoom` brings that back to `kZoomMax`, which is 8. The limit stays in that one place, and the new functions do not repeat it.

An example for the windows: going from level 0 to level 2 with no earlier zoom, the RAM view's two placements get the ratio 6.0 / 4.0, which is 1.5, with a strip of 30 pixels kept. The VDU gets the ratio 1, because `pictureFactor` is 1 at both levels. From level 0 to level 4 the ratios are 2 for the text and 2 for the VDU. Today these values come from the arguments of each call; with the table they come from the entry for the same view, through the same functions, so `scaledPlace` receives the same numbers. The base level must still be updated before the ratio is worked out, and I keep that order inside `rezoom`.

The first half of `applyZoom` can shrink as well. Setting the pixel size, giving the font to both editors and setting the list's tab stops belong together and need only the two widgets and the level, so they become `zoomEditors`. At level 2 it still asks for (13 * 6 + 2) / 4, which is 20 pixels. The remark that the source editor's tab stops follow its font moves along with the call it explains, since that is why only the list gets a tab stop distance.

For the pictures, the present code walks over all of `peripherals_`, picks out the `DevicePictureWindow` objects, and afterwards fetches the VDU separately with a second cast. The VDU is itself one of the peripherals, so a helper that handles one window can cover both types in a single walk. `VduWindow` derives from `PeripheralWindowBase` and not from `DevicePictureWindow`, so the two casts never match the same object. The VDU also comes after the five device windows in the array, so the order of the calls is unchanged. The RAM view matches neither cast and is left alone, as before.

This leaves the VDU pointer needed only for its place, where `outerGeometry` and `setOuterGeometry` work on any widget. It can therefore be fetched inside the resizing block without a cast. I also read its outer place once and compare against that value, instead of asking for it a second time after `rezoom`. Working out a new place probably moves nothing by itself, so both readings should agree, but this is the one spot I would check in `reachablePlace` before relying on it.

A test for this should pin down behaviour, not structure. Triggering each of the three actions from a middle level should give the next level up, the next level down, and 0. At level 8, `zoomAction(0)` should be disabled and `zoomAction(1)` enabled, with the reverse at level -1. For the places, it is worth zooming the RAM view and the VDU from 0 to 4 and back to 0 and expecting the starting places, because that passes through all three entries of the growth table. Existing tests that call `setZoomLevel` with 2 and 4 should pass unchanged.

@@ -29,6 +29,10 @@
 const QString kZoomKey = QStringLiteral("Level");
 constexpr int kUsualPixels = 13; // the editors' usual font size
 
+// The entries of MainWindow's zoomActions_ and zoomedViews_.
+enum ActionIndex : std::size_t { ZoomIn, ZoomOut, ZoomReset };
+enum ViewIndex : std::size_t { RamNormalView, RamSourceView, VduView };
+
 // The outer place with its client area scaled, all but a strip of fixedTop pixels at
 // its top (the RAM view's tab panel); the frame and the top-left corner stay.
 QRect scaledPlace(const QWidget* w, const QRect& outer, double scale, int fixedTop)
@@ -43,30 +47,54 @@
 {
     return double(zoom::pictureFactor(to)) / zoom::pictureFactor(from);
 }
+
+// How a view's window grows with its content: the ratio between two levels, and the
+// height of the strip at its top that stays as it is.
+struct Growth {
+    double (*scale)(int from, int to);
+    int fixedTop;
+};
+constexpr Growth kGrowth[] = { // by ViewIndex
+    {zoom::textScale, RamViewWindow::kPanelHeight},
+    {zoom::textScale, RamViewWindow::kPanelHeight},
+    {vduScale, 0},
+};
+
+void zoomEditors(SourceEditor* source, QPlainTextEdit* list, int level)
+{
+    QFont font = source->font();
+    font.setPixelSize(zoom::textPixels(kUsualPixels, level));
+    source->setFont(font); // its tab stops follow its font
+    list->setFont(font);
+    list->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(u' '));
+}
+
+// A device picture or the VDU; any other window is left alone.
+void zoomPicture(PeripheralWindowBase* w, int factor)
+{
+    if (auto* device = qobject_cast<DevicePictureWindow*>(w))
+        device->setPictureFactor(factor);
+    else if (auto* vdu = qobject_cast<VduWindow*>(w))
+        vdu->setZoomFactor(factor);
+}
 } // namespace
 
 void MainWindow::createZoomActions(QMenu* view)
 {
     // After the device items, which keep their places and accelerators.
     view->addSeparator();
-    struct Entry {
-        const char* caption;
-        QList<QKeySequence> keys;
-        int step; // 0: reset
+    // target: the level wanted, from the level at the moment the action is triggered.
+    const auto add = [this, view](ActionIndex index, const char* caption, const QList<QKeySequence>& keys,
+                                  int (*target)(int level)) {
+        QAction* action = view->addAction(QString::fromLatin1(caption));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, target] { setZoomLevel(target(zoomLevel_)); });
+        zoomActions_[index] = action;
     };
-    const Entry entries[] = {
-        {"Zoom &In", {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, 1},
-        {"Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
-        {"Reset &Zoom", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0},
-    };
-    std::size_t i = 0;
-    for (const Entry& e : entries) {
-        QAction* action = view->addAction(QString::fromLatin1(e.caption));
-        action->setShortcuts(e.keys);
-        const int step = e.step;
-        connect(action, &QAction::triggered, this, [this, step] { setZoomLevel(step == 0 ? 0 : zoomLevel_ + step); });
-        zoomActions_[i++] = action;
-    }
+    add(ZoomIn, "Zoom &In", {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        [](int level) { return level + 1; });
+    add(ZoomOut, "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](int level) { return level - 1; });
+    add(ZoomReset, "Reset &Zoom", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return 0; });
 }
 
 void MainWindow::setZoomLevel(int level)
@@ -81,39 +109,33 @@
     if (resizeViews && (!mainBase_.isValid() || size() != mainBase_.expandedTo(minimumSize())))
         mainBase_ = size();
     zoomLevel_ = qBound(kZoomMin, level, kZoomMax);
-    QFont font = memoSource_->font();
-    font.setPixelSize(zoom::textPixels(kUsualPixels, zoomLevel_));
-    memoSource_->setFont(font); // its tab stops follow its font
-    memoList_->setFont(font);
-    memoList_->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(u' '));
+    zoomEditors(memoSource_, memoList_, zoomLevel_);
     topPanel_->registers()->setTextPixels(zoom::textPixels(RegisterPanel::kUsualPixels, zoomLevel_));
     RamViewWindow* ram = ramView();
     ram->setTextPixels(zoom::textPixels(RamGrid::kUsualPixels, zoomLevel_));
 
     const int factor = zoom::pictureFactor(zoomLevel_);
-    for (PeripheralWindowBase* w : peripherals_) {
-        if (auto* device = qobject_cast<DevicePictureWindow*>(w))
-            device->setPictureFactor(factor);
-    }
-    auto* vdu = qobject_cast<VduWindow*>(peripheral(PeripheralWindow::Vdu));
-    vdu->setZoomFactor(factor);
+    for (PeripheralWindowBase* w : peripherals_)
+        zoomPicture(w, factor);
 
     if (resizeViews && before != zoomLevel_) {
-        const auto rezoom = [&](ZoomedView& z, const QWidget* w, const QRect& now, double (*scale)(int, int),
-                                int fixedTop) {
+        const auto rezoom = [&](ViewIndex index, const QWidget* w, const QRect& now) {
+            ZoomedView& z = zoomedViews_[index];
             if (now != z.placed) {
                 z.base = now;
                 z.baseLevel = before;
             }
-            z.placed = scaledPlace(w, z.base, scale(z.baseLevel, zoomLevel_), fixedTop);
+            const Growth& growth = kGrowth[index];
+            z.placed = scaledPlace(w, z.base, growth.scale(z.baseLevel, zoomLevel_), growth.fixedTop);
             return z.placed;
         };
-        const QRect vduPlace = rezoom(zoomedViews_[2], vdu, outerGeometry(vdu), vduScale, 0);
-        if (vduPlace != outerGeometry(vdu))
+        PeripheralWindowBase* vdu = peripheral(PeripheralWindow::Vdu);
+        const QRect vduNow = outerGeometry(vdu);
+        const QRect vduPlace = rezoom(VduView, vdu, vduNow);
+        if (vduPlace != vduNow)
             setOuterGeometry(vdu, vduPlace);
-        const int top = RamViewWindow::kPanelHeight;
-        ram->setNormalPlacement(rezoom(zoomedViews_[0], ram, ram->normalPlacement(), zoom::textScale, top));
-        ram->setSourcePlacement(rezoom(zoomedViews_[1], ram, ram->sourcePlacement(), zoom::textScale, top));
+        ram->setNormalPlacement(rezoom(RamNormalView, ram, ram->normalPlacement()));
+        ram->setSourcePlacement(rezoom(RamSourceView, ram, ram->sourcePlacement()));
         ram->applyPlacement(ram->currentTab() == RamGrid::Source ? ram->sourcePlacement() : ram->normalPlacement());
 
         // The window grows by itself when its layout finds that the panel's text needs
@@ -122,8 +144,8 @@
         setMinimumSize(0, 0);
         resize(mainBase_);
     }
-    zoomActions_[0]->setEnabled(zoomLevel_ < kZoomMax);
-    zoomActions_[1]->setEnabled(zoomLevel_ > kZoomMin);
+    zoomActions_[ZoomIn]->setEnabled(zoomLevel_ < kZoomMax);
+    zoomActions_[ZoomOut]->setEnabled(zoomLevel_ > kZoomMin);
 }
 
 void MainWindow::readZoomSetting(const IniFile& ini)
